The emulated instrument always produces waves that swing to full scale on both channels, so without hardware nobody can see how the program handles a smaller signal, or two channels of different size. Let the user set the environment variable SFP_EMULATED_LEVEL to a whole percentage of full scale from 0 to 100: one number, such as 50, applies to both channels, and two numbers separated by a comma, such as 50,25, apply to channels 1 and 2. If the variable is unset or its value is malformed or out of range, both waves must stay exactly as they are today.

Fetch computes an angle for each sample, takes its sine for channel 1 and the cosine of twice that angle for channel 2, and multiplies both by kFullScaleCode, which is 32767.0. That constant is the only amplitude the emulation has. Successive fetches change m_nWaveCycles, so the number of periods varies, but the height never does. Anyone working without a digitizer therefore sees two waves that always fill the converter's range.

That is a real gap for an emulation. Scaling of a small trace, or two traces of unequal height, cannot be tried without hardware. The panel code fetches both channels in one call, so being able to give them different heights is worth as much as lowering them together.

The choice has to come from outside the code, because it belongs to the person running the emulation and not to the callers of Fetch. I considered deriving the height from SetRange, but the emulated setting calls deliberately do nothing, and a link to the range would change what people see by default. A new method on the instrument would widen an interface that the live instrument shares, for something that only makes sense in emulation. An environment variable leaves the interface alone and is strictly opt-in. I name it SFP_EMULATED_LEVEL, with the same SFP prefix that the instrument's own error status uses.

The value is a whole percentage. Integers are enough for this purpose, and they avoid a trap: strtod follows the locale's decimal separator, and in some locales that is the comma I want between the two channels. With strtol the comma can only be a separator. The parsing needs <cstdlib> for both std::getenv and std::strtol.

I accept two forms. "50" sets both channels, and "50,25" sets channel 1 to 50 percent and channel 2 to 25 percent. A level of 0 is allowed and gives a flat line, which is a useful picture of an unconnected input. Levels above 100 are rejected: the product would exceed what std::int16_t holds, and converting such a double is undefined behaviour unless it is clipped first. Clipping would be a separate feature.

A bad value needs one simple rule, so I treat the setting as a whole. If any part of it fails, both channels stay at full scale. "50,", "50,abc", "50%", "-5", "101" and the empty string are all ignored entirely. Applying the good half of "50,abc" would leave a picture that is harder to explain than the familiar one. A number too large for long needs no separate check, because strtol then returns the largest or smallest long, and the bounds of 0 and 100 reject both.

The default has to stay identical to the last code, not just close to it. With the variable unset, the peaks are kFullScaleCode itself, so the multiplication in the loop is the same as before. An explicit 100 should match too, so I multiply by the percentage before dividing by 100: 32767 times 100 is 3276700, and dividing that by 100 gives exactly 32767 in double precision. Multiplying by a precomputed fraction such as 0.01 would not give that assurance so plainly.

Take a fetch of five samples with c equal to 2, so span is 4. For the sample at index 1, a is 1.570795, just short of a quarter turn, and the sine is just below 1. Today channel 1 gets 32766 after truncation. With "50,25" its peak is 16383.5 and the sample becomes 16383. At index 0 the cosine is exactly 1, so channel 2 gets 32767 today; with a peak of 8191.75 it becomes 8191. At index 1, b is 3.14159, and channel 2 goes from -32766 to -8191.

I read the variable once per fetch, before the loop. Reading it inside the loop would repeat the parsing for every sample, and keeping the result in a static variable would make the first fetch in the process decide for all later ones, which is awkward for tests. One lookup per record costs little next to computing a sine and a cosine for each sample. The only caution is that the environment should not be modified on another thread while a fetch runs.

The level touches amplitude only. The angles, the count and the doubling of m_nWaveCycles after each fetch do not depend on it, so the sequence of periods is the same at any level. A null buffer for either channel is still skipped by the existing checks.

Two comments need care. The opening description says what Fetch synthesises and should now mention the variable, since that is where someone looking for emulation behaviour will start. The remark on kEmulatedPi says that the last sample is not quite 0 or full scale before truncation. That is no longer right for a lowered wave, whose last cosine sample lies just below its own peak instead, so the remark should speak of the peak.

A test should fetch with the variable unset and with "100" and require equal arrays, using a fresh instrument for each fetch because the wave cycles advance. It should then check the values above for "50,25", check that "50" halves both channels, and check that "0" gives all zeros. A few malformed values, including "50," and "101", should reproduce the full-scale record. Each test has to restore the variable afterwards, because the environment is shared by the whole process and a leftover level would disturb other wave tests.

@@ -1,21 +1,65 @@
 /*
  * Gives the base instrument its emulated behaviour: the setting reads return fixed values, the set
  * and start calls do nothing, the self test reports a pass, and Fetch synthesises a sine on
- * channel 1 and a cosine of twice the frequency on channel 2. Texts are returned through
+ * channel 1 and a cosine of twice the frequency on channel 2, both at full scale unless the
+ * environment variable SFP_EMULATED_LEVEL lowers them. Texts are returned through
  * m_szMessage, which SetMessageText keeps terminated. AttachSession is the one step that marks an
  * instrument live; the live instrument overrides the operations with driver calls.
  */
 #include "instrument/instrument.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The emulation's own value of pi, five decimals: the last sample of a record is
-// therefore not quite 0 / full scale before truncation, as operators have always seen it.
+// therefore not quite 0 / the peak code before truncation, as operators have always seen it.
 constexpr double kEmulatedPi = 3.14159;
 constexpr double kFullScaleCode = 32767.0;
+
+// Sets the height of the emulated waves in whole percent of full scale, 0 to 100: "50" is for both
+// channels, "50,25" for channels 1 and 2.
+constexpr const char* kLevelVariable = "SFP_EMULATED_LEVEL";
+constexpr long kMaxLevelPercent = 100;
+
+// The code that each channel's wave reaches at its peak.
+struct WavePeaks {
+    double ch1 = kFullScaleCode;
+    double ch2 = kFullScaleCode;
+};
+
+// Reads one level, stores its peak code and moves text past it. Returns false, with text and peak
+// untouched, when there is no number or it is out of range.
+bool ReadLevel(const char*& text, double& peak)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit, which the range check rejects.
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || percent < 0 || percent > kMaxLevelPercent) return false;
+    // Multiplied before the division, so 100 percent is exactly kFullScaleCode.
+    peak = kFullScaleCode * static_cast<double>(percent) / 100.0;
+    text = end;
+    return true;
+}
+
+// The peaks the user asked for; a value that is wrong in any part is ignored as a whole.
+WavePeaks ReadWavePeaks()
+{
+    const char* text = std::getenv(kLevelVariable);
+    if (text == nullptr) return WavePeaks();
+    WavePeaks peaks;
+    if (!ReadLevel(text, peaks.ch1)) return WavePeaks();
+    if (*text == ',') {
+        ++text;
+        if (!ReadLevel(text, peaks.ch2)) return WavePeaks();
+    } else {
+        peaks.ch2 = peaks.ch1;
+    }
+    if (*text != '\0') return WavePeaks();
+    return peaks;
+}
 
 } // namespace
 
@@ -81,14 +125,16 @@
     // c is 64-bit, so i * c cannot overflow for any 32-bit sample count.
     const std::int64_t c = m_nWaveCycles;
     const double span = static_cast<double>(n - 1);
+    // Read once per fetch, so the whole record has the same height.
+    const WavePeaks peaks = ReadWavePeaks();
     for (std::int32_t i = 0; i < n; ++i) {
         // i * c is an integer product; the rest in double precision.
         const double a = static_cast<double>(i * c) * kEmulatedPi / span;
-        if (pCh1 != nullptr) pCh1[i] = static_cast<std::int16_t>(std::sin(a) * kFullScaleCode);
+        if (pCh1 != nullptr) pCh1[i] = static_cast<std::int16_t>(std::sin(a) * peaks.ch1);
         // With c = 2, channel 1 runs from 0 to 2 pi, one sine period; b runs to 4 pi, two cosine
         // periods.
         const double b = static_cast<double>(2 * i * c) * kEmulatedPi / span;
-        if (pCh2 != nullptr) pCh2[i] = static_cast<std::int16_t>(std::cos(b) * kFullScaleCode);
+        if (pCh2 != nullptr) pCh2[i] = static_cast<std::int16_t>(std::cos(b) * peaks.ch2);
     }
     // Successive fetches use 2, 4, 8, then 16 is over 8 and the cycle restarts at 2.
     m_nWaveCycles *= 2;
